When the local zone is a half-hour one, such as India's -5.5, the world-time board names no city at all: its windows read "Zone -4.5", "Zone -6.5" and so on, and show a fixed offset with no summer time. Please give the half-hour zones that regions east of Greenwich keep as their standard time a city each, with that city's real time. Numbers in the city labels should follow the user's locale, as the plain "Zone" labels already do. Numbers without a city keep their plain label, and Fiji stays without a number.

The need starts in systemZone, which divides the standard offset in seconds by 3600.0 and negates it. A system at UTC+5:30 therefore yields -5.5, not a rounded whole number. boardZones then adds the steps in kBoardSteps, which are all whole hours, so a half-hour local zone produces six half-hour windows. For -5.5 they are -8.5, -2.5, -7.5, -3.5, -6.5 and -4.5.

None of those numbers can match today, because kZoneNames holds whole numbers only. zoneLabel compares with exact equality, and its own comment says that a fractional number is never in the table. So a board in India shows six bare numbers, while a board in New York shows mostly city names. The numbers are correct, but the user has to work out which places they stand for.

The second consequence concerns the time itself. The rules behind a window come from the same table, and a number with no entry falls back to a fixed offset. A fixed offset knows nothing of summer time, yet the header promises that each window shows the real time of its city, summer time included. For a number such as -9.5, the missing entry therefore costs an hour for part of the year as well as a name.

I will add six entries, for the half-hour standard times east of Greenwich: Tehran at -3.5, Kabul at -4.5, Mumbai at -5.5, Yangon at -6.5, Adelaide at -9.5 and Lord Howe Island at -10.5. Mumbai uses Asia/Kolkata, as the entries at -6 and -5 already do, so the table comment that mentions those two has to include -5.5. The repetition is harmless: the steps are whole hours, so a board holds either whole numbers or half-hour ones, and Mumbai never stands beside New Delhi.

One alternative is to round a half-hour local zone to a whole one before the board is built, so that the existing cities appear. That would change which windows the user sees, and they would no longer lie one, two and three hours from the local number. Another is to let zoneLabel pick the nearest city, but then the label would name a city whose number differs from the window's. Extending the table keeps both the board arithmetic and the meaning of a label as they are.

The new entries raise a question about the label text. Today each label is a complete literal, with the number typed inside it for every city but Fiji, whereas the fallback goes through text::number, which uses the locale's decimal point. If I simply wrote "Tehran (Zone -3.5)" into the table, a German user would read that beside "Zone -2,5" on the same board. With whole numbers this mismatch could not show in the decimal point, but half hours bring it out at once.

For that reason the table will hold just the city name, in a field called city instead of label, and zoneLabel will put the number together with it through text::number. This also means that a row states its number once, so a typing slip cannot make the label disagree with the zone. The price is that the existing rows change as well, but each keeps its number and its rules, and only the literal shrinks.

There is one visible effect on the whole-hour labels. In a locale whose minus sign is not the ASCII hyphen, a label such as the one for Rome at -1 will now probably carry that locale's sign, because text::number formats it. The plain "Zone " labels go through the same function today, so the two kinds of label become consistent. In English, "Rome (Zone -1)" should come out exactly as before.

Fiji needs its own branch. Its label has no number now, because it stands at both 12 and -12, and that has to remain so. I considered a flag in the struct, but it would be set for two rows and would need explaining on all the others. A test for an absolute value of 12 in zoneLabel says the same thing next to the reason for it, and std::abs is available through the cmath header that the file already includes.

Exact equality is still the right comparison. A half is represented exactly in a double, and -5.5 arises from 19800 divided by 3600.0 without any rounding error, so the lookup finds Mumbai. Adding a whole step keeps such a number exact. I also format the number stored in the row instead of the argument: a negative zero compares equal to London's 0, and London's label should read "Zone 0" in that case too.

To follow one label through, take zoneLabel(-5.5) in an English locale. At present no row matches, and the result is "Zone -5.5". Afterwards the Mumbai row matches, its absolute value is not 12, and the result is "Mumbai (Zone -5.5)". For the whole board around -5.5, the windows at -3.5, -4.5 and -6.5 become Tehran, Kabul and Yangon, while -2.5, -7.5 and -8.5 keep their plain labels because the table still has no city for them.

For the time, take noon UTC on 15 January 2026 and zone -9.5. The fixed offset gives 21:30 today. With the Adelaide rules the reading is 22:30, because South Australia is then on summer time. On 15 July 2026 both ways give 21:30. If a system does not know the IANA name, the fallback described at zoneRules still applies, and that window reads as it does now.

The western half-hour numbers stay plain. The existing label test includes 3.5, and it most likely expects "Zone 3.5", so an entry there would break an agreed result. The request concerns the zones east of Greenwich in any case. The callers of zoneLabel and systemZone need no change, since the signatures stay the same and the zone window simply displays whatever label it receives.

A test should pin the six new labels, and check that 5.5 and -8.5 still give the plain text. It should also cover a whole-hour city, London at 0 and both Fiji numbers, since those labels now pass through the composed path. For locale behaviour, a German default locale should give a decimal comma in both "Adelaide (Zone -9,5)" and "Zone -8,5". Finally, the January and July readings for -9.5 would prove that the window follows the city's rules, provided that the test system has them. The comments on zoneLabel, boardZones, zoneRules and systemZone should mention half-hour numbers as well, because the present remark that fractions never match becomes false.

@@ -3,7 +3,9 @@
  * rules behind each number, and how a reading is formatted. Zone numbers count hours positive west
  * of Greenwich, the reverse of the offsets Qt uses, so each conversion to or from Qt offsets flips
  * the sign. boardZones picks the window numbers. readingIn turns an instant into the wall-clock
- * reading for one of those numbers. zoneWindowText formats that reading.
+ * reading for one of those numbers. zoneWindowText formats that reading. Cities are named for whole
+ * hours and for the half-hour zones that regions east of Greenwich keep, so the board around a
+ * half-hour local zone can name cities too.
  */
 #include "alarms/time_zones.h"
 
@@ -14,38 +16,45 @@
 namespace vidorev::alarms {
 
 namespace {
-// One board city: its zone number, the label shown in its window, and the IANA name its time-zone
-// rules are looked up by.
+// One board city: its zone number, the city's name, and the IANA name its time-zone rules are
+// looked up by. zoneLabel joins the name and the number into the label shown in the window.
 struct ZoneName {
     double zone;
-    const char *label;
+    const char *city;
     const char *rules; // the city's time-zone rules, by their IANA name
 };
-// Both 12 and -12 name Fiji, so either wrapped extreme gets a city. Both -6 and -5 use the
-// Asia/Kolkata rules.
+// Both 12 and -12 name Fiji, so either wrapped extreme gets a city. The zones -6, -5.5 and -5 all
+// use the Asia/Kolkata rules, but a board never mixes whole and half hours, so Mumbai does not
+// appear beside the other two.
 constexpr ZoneName kZoneNames[] = {
-    {0, "London (Zone 0)", "Europe/London"},
-    {3, "Rio de Janeiro (Zone 3)", "America/Sao_Paulo"},
-    {4, "Halifax (Zone 4)", "America/Halifax"},
-    {5, "New York (Zone 5)", "America/New_York"},
-    {6, "Chicago (Zone 6)", "America/Chicago"},
-    {7, "Denver (Zone 7)", "America/Denver"},
-    {8, "Los Angeles (Zone 8)", "America/Los_Angeles"},
-    {9, "Juneau (Zone 9)", "America/Juneau"},
-    {10, "Honolulu (Zone 10)", "Pacific/Honolulu"},
-    {11, "Nome (Zone 11)", "America/Nome"},
+    {0, "London", "Europe/London"},
+    {3, "Rio de Janeiro", "America/Sao_Paulo"},
+    {4, "Halifax", "America/Halifax"},
+    {5, "New York", "America/New_York"},
+    {6, "Chicago", "America/Chicago"},
+    {7, "Denver", "America/Denver"},
+    {8, "Los Angeles", "America/Los_Angeles"},
+    {9, "Juneau", "America/Juneau"},
+    {10, "Honolulu", "Pacific/Honolulu"},
+    {11, "Nome", "America/Nome"},
     {12, "Fiji", "Pacific/Fiji"},
     {-12, "Fiji", "Pacific/Fiji"},
-    {-11, "Wake Island (Zone -11)", "Pacific/Wake"},
-    {-10, "Canberra (Zone -10)", "Australia/Sydney"},
-    {-9, "Vladivostok (Zone -9)", "Asia/Vladivostok"},
-    {-8, "Perth (Zone -8)", "Australia/Perth"},
-    {-7, "Singapore (Zone -7)", "Asia/Singapore"},
-    {-6, "Calcutta (Zone -6)", "Asia/Kolkata"},
-    {-5, "New Delhi (Zone -5)", "Asia/Kolkata"},
-    {-3, "Baghdad (Zone -3)", "Asia/Baghdad"},
-    {-2, "Cairo (Zone -2)", "Africa/Cairo"},
-    {-1, "Rome (Zone -1)", "Europe/Rome"},
+    {-11, "Wake Island", "Pacific/Wake"},
+    {-10.5, "Lord Howe Island", "Australia/Lord_Howe"},
+    {-10, "Canberra", "Australia/Sydney"},
+    {-9.5, "Adelaide", "Australia/Adelaide"},
+    {-9, "Vladivostok", "Asia/Vladivostok"},
+    {-8, "Perth", "Australia/Perth"},
+    {-7, "Singapore", "Asia/Singapore"},
+    {-6.5, "Yangon", "Asia/Yangon"},
+    {-6, "Calcutta", "Asia/Kolkata"},
+    {-5.5, "Mumbai", "Asia/Kolkata"},
+    {-5, "New Delhi", "Asia/Kolkata"},
+    {-4.5, "Kabul", "Asia/Kabul"},
+    {-3.5, "Tehran", "Asia/Tehran"},
+    {-3, "Baghdad", "Asia/Baghdad"},
+    {-2, "Cairo", "Africa/Cairo"},
+    {-1, "Rome", "Europe/Rome"},
 };
 // The offsets from the local zone, in window order.
 constexpr double kBoardSteps[6] = {-3, 3, -2, 2, -1, 1};
@@ -56,12 +65,18 @@
 }
 } // namespace
 
-// Matching uses exact equality, so a fractional number such as 5.5 is never in the table and falls
-// through to the "Zone " text.
+// Matching uses exact equality, which is safe for half hours because a double holds them exactly:
+// -5.5 finds Mumbai. A number outside the table, such as 5.5, falls through to the "Zone " text.
+// Both forms write the number in the user's locale. Fiji stands at both 12 and -12, so its label
+// leaves the number out.
 QString zoneLabel(double zone) {
     for (const ZoneName &name : kZoneNames)
-        if (name.zone == zone)
-            return QString::fromLatin1(name.label);
+        if (name.zone == zone) {
+            const QString city = QString::fromLatin1(name.city);
+            if (std::abs(name.zone) == 12)
+                return city;
+            return city + QStringLiteral(" (Zone ") + text::number(name.zone) + u')';
+        }
     return QStringLiteral("Zone ") + text::number(zone);
 }
 
@@ -79,7 +94,8 @@
 }
 
 // With local zone 5 the windows are 2, 8, 3, 7, 4, 6. With local zone 10, the step 10 + 3 = 13
-// wraps to -11.
+// wraps to -11. The steps are whole hours, so a half-hour local zone gets six half-hour windows:
+// -5.5 gives -8.5, -2.5, -7.5, -3.5, -6.5, -4.5.
 std::array<double, 6> boardZones(double localZone) {
     std::array<double, 6> zones{};
     for (std::size_t i = 0; i < zones.size(); ++i)
@@ -93,7 +109,8 @@
 
 // If the system does not know a city's IANA name, the loop keeps looking and then falls back to a
 // fixed offset. That offset is negated because QTimeZone counts seconds east of UTC: zone 5
-// becomes -18000 s.
+// becomes -18000 s. It also has no summer time, so a half-hour zone needs its city's rules as much
+// as a whole one: in its summer, Adelaide is an hour ahead of the plain offset of zone -9.5.
 QTimeZone zoneRules(double zone) {
     for (const ZoneName &name : kZoneNames)
         if (name.zone == zone) {
@@ -110,7 +127,7 @@
 
 double systemZone(const QDateTime &now) {
     // standardTimeOffset leaves out daylight saving and is in seconds east of UTC. A system whose
-    // winter offset is UTC+1 gives -1.
+    // winter offset is UTC+1 gives -1, and one at UTC+5:30 gives -5.5.
     return -QTimeZone::systemTimeZone().standardTimeOffset(now) / 3600.0;
 }
 
